When a check in the OpenGL 4 resource tests fails, the output often does not say what went wrong. A query that OpenGL rejects comes back from the query helpers as 0, just like a real answer. The loops over texture targets, over rejected texture kinds and over sampler filters do not name the failing case. The polygon offset message leaves out the slope. A rejected query should be reported as one, with its object, parameter and the recorded error, and failures in those loops should identify their case. The log check should also hold for each rejected kind separately.

The helpers TextureLevelParameter, BufferParameter and SamplerParameter set a local value to 0, pass its address to a glGet call and return it. OpenGL does not write to the output when such a call generates an error, so a rejected query returns the 0 that the helper put there. The caller cannot tell this from a real 0, and the comparison that then fails points at the resource although the query itself is at fault.

Take TextureLevelParameter with GL_TEXTURE_2D, texture 5, level -1 and GL_TEXTURE_WIDTH. A negative level is invalid, so OpenGL records GL_INVALID_VALUE and leaves the output alone. At present the helper returns 0, and a caller that expects a width of 2 reports 0 against 2, which reads like a badly allocated level.

I start the value from a marker, kNoAnswer, which is -1, and check after the call that it has been overwritten. Widths, buffer sizes, enums, object names and anisotropy values are never -1, so a successful query cannot trip this check. In the example the helper now fails with "OpenGL gave no answer for parameter 4096 of texture 5; recorded error 1281, target 3553, level -1". It then returns -1, so the caller's own comparison should fail as well.

The obvious alternative is to call glGetError after each query and expect GL_NO_ERROR. I do not want that in the helpers. OpenGL keeps an error until somebody reads it, so such a check would also fail on an error left behind by an earlier creation, and would blame the query for it. Emptying the record before each query avoids the false blame, but it silently discards errors that another check may want to see. The marker needs neither.

The error code is still useful once a query is known to have failed, so DescribeFailedQuery reads it for the message. Google Test evaluates what is streamed into a check only when the check fails, so glGetError does not run on the passing path and the error record stays as it was. The code may be older than the query if nothing has read the record in the meantime. The message therefore calls it the recorded error and does not claim that the query caused it.

The marker has one limit. If a bind fails but the query that follows succeeds on whatever is bound instead, the value is overwritten and the helper sees nothing unusual. The caller's comparison remains the guard for that situation, as it is now. The sampler helper has no such gap, because it queries by name. It now keeps that name in a local variable so that the query and the message use the same one, and it still fetches the name on each call.

The second weakness is in the loops. In the one over cube, array and multisampled textures, ASSERT_TRUE(pixelBuffer) carries no message, so a failed creation does not say which of the three descriptions was refused. The width check prints the target as a bare number. I give each case a name and put it in a SCOPED_TRACE at the top of the iteration.

I prefer SCOPED_TRACE to streaming the name into each check, because the trace also covers failures raised inside a called function. This matters most for the sampler loop, where the new check sits in SamplerParameter and knows the sampler's OpenGL name but not the row of the table. With the trace, a failure there shows both. A check that someone adds to one of these loops later is covered without further effort.

In the same texture loop, the error state is read only once, after all three cases. An error recorded for the array is then reported without any hint that the array was involved. I read it at the end of each iteration as well. This adds no new demand on the program: an error stays recorded until it is read, so a clean record after the loop already implies a clean one within it, unless a later step reads errors itself. An error that is pending before the loop starts would be attributed to the cube case, but it fails the test today too.

I keep the check after the loop. The scoped binding of the last case is still alive when the check inside the loop runs, and its destructor probably restores the earlier binding, which could itself record an error. The comment above the final check has to change, since it gives that place as the point where the errors of the binds and queries are looked for. The width in this loop also starts from kNoAnswer, so a rejected width query shows -1 next to the error code and not a plausible 0.

The loop over GFX_TEXTURE_1D and GFX_TEXTURE_3D has a gap of a different kind. Its comment promises one message for each texture, but the check compares only the total with 2. If the 1-D creation logged "Failed creating pixel buffer" twice and the 3-D creation logged nothing, the total would still be 2 and the test would pass. I take the count before each creation and expect exactly one more afterwards. In that situation the first iteration expects 1 and gets 2, the second expects 3 and gets 2, and each failure names its kind.

Comparing with the count before the creation is better than comparing with a running number. With a running number, one missing message for the 1-D texture would make the 3-D iteration fail as well, although the 3-D creation behaved correctly. The total of 2 stays in place after the loop. The new check relies on the message being logged before CreatePixelBuffer returns, and the existing total relies on the same thing, since it reads the log straight after the loop.

The sampler table gets a name for each row that states the filter combination and the requested anisotropy, for example "all linear, 0 requested". Three numeric filter values and the requested anisotropy would also tell the rows apart, but the reader would have to translate the filter values back into enum names first. The inputs and expected values of the rows stay as they are. In the rasterizer loop the message prints only bias and clamp, so a row with slope 0 and a row with slope 0.5 both print "0 0" when the other two values are 0. Printing all three with labels gives "bias 0, clamp 0, slope 0.5" for the second.

All of this concerns tests only, so no further test is needed to cover it, and it calls nothing in the program that these tests do not call already. What has to hold is that the tests still pass against the present back end. Valid queries overwrite the marker, the traces print only on failure, and the count for each kind follows from the one message for each texture that the test already describes.

@@ -19,6 +19,20 @@
 namespace
 {
 
+// OpenGL leaves the output of a failed query untouched. The three helpers and the cube test start
+// from this value, which is none of the sizes, enums and names they ask for, so a failed query is
+// not taken for an answer of 0.
+constexpr GLint kNoAnswer = -1;
+
+// The message for a query that left kNoAnswer in place. It takes one error out of OpenGL's record,
+// so it must be streamed into a check, which evaluates it only after failing. The error can be older
+// than the query if nothing has read the record in the meantime.
+::testing::Message DescribeFailedQuery(const char* object, GLuint name, GLenum parameter)
+{
+    return ::testing::Message() << "OpenGL gave no answer for parameter " << parameter << " of " << object
+                                << " " << name << "; recorded error " << glGetError();
+}
+
 // Level queries act on whatever is bound to the target, so the texture is bound first. One target
 // serves both for binding and for the query, which rules out cube maps: they bind as
 // GL_TEXTURE_CUBE_MAP but are queried one face at a time, so the cube test below does both steps
@@ -26,8 +40,10 @@
 GLint TextureLevelParameter(GLenum target, GLuint texture, GLint level, GLenum parameter)
 {
     CGfxGL4ScopedTexture binding(target, texture);
-    GLint value = 0;
+    GLint value = kNoAnswer;
     glGetTexLevelParameteriv(target, level, parameter, &value);
+    EXPECT_NE(value, kNoAnswer) << DescribeFailedQuery("texture", texture, parameter) << ", target "
+                                << target << ", level " << level;
     return value;
 }
 
@@ -36,8 +52,10 @@
 GLint BufferParameter(GLenum target, GLuint buffer, GLenum parameter)
 {
     CGfxGL4ScopedBuffer binding(target, buffer);
-    GLint value = 0;
+    GLint value = kNoAnswer;
     glGetBufferParameteriv(target, parameter, &value);
+    EXPECT_NE(value, kNoAnswer) << DescribeFailedQuery("buffer", buffer, parameter) << ", target "
+                                << target;
     return value;
 }
 
@@ -47,8 +65,10 @@
 // GLint before comparing.
 GLfloat SamplerParameter(CGfxSampler* sampler, GLenum parameter)
 {
-    GLfloat value = 0;
-    glGetSamplerParameterfv(static_cast<CGfxGL4Sampler*>(sampler)->GetName(), parameter, &value);
+    const GLuint name = static_cast<CGfxGL4Sampler*>(sampler)->GetName();
+    GLfloat value = GLfloat(kNoAnswer);
+    glGetSamplerParameterfv(name, parameter, &value);
+    EXPECT_NE(value, GLfloat(kNoAnswer)) << DescribeFailedQuery("sampler", name, parameter);
     return value;
 }
 
@@ -162,12 +182,16 @@
     // from sampleCount alone.
     struct Case
     {
+        const char* name;
         SGfxPixelBufferProperties properties;
         GLenum target;
     };
-    for (const Case& c : {Case{cube, GL_TEXTURE_CUBE_MAP}, Case{array, GL_TEXTURE_2D_ARRAY},
-                          Case{multisampled, GL_TEXTURE_2D_MULTISAMPLE}})
-    {
+    for (const Case& c : {Case{"cube map", cube, GL_TEXTURE_CUBE_MAP},
+                          Case{"2-D array", array, GL_TEXTURE_2D_ARRAY},
+                          Case{"multisampled 2-D", multisampled, GL_TEXTURE_2D_MULTISAMPLE}})
+    {
+        // Names the case in every failure of this iteration, a failed creation included.
+        SCOPED_TRACE(c.name);
         CVlmPtr<CGfxPixelBuffer> pixelBuffer;
         m_master->CreatePixelBuffer(pixelBuffer, c.properties, nullptr, 0);
         ASSERT_TRUE(pixelBuffer);
@@ -179,12 +203,15 @@
         const GLenum levelTarget =
             c.target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_NEGATIVE_Z : c.target;
         CGfxGL4ScopedTexture binding(c.target, gl->m_texture);
-        GLint width = 0;
+        GLint width = kNoAnswer;
         glGetTexLevelParameteriv(levelTarget, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, 8) << c.target;
-    }
-    // A wrong target in a bind or a query would record an error instead of failing visibly, so the
-    // error state is checked after the loop.
+        // A wrong target in a bind or a query would record an error instead of failing visibly. The
+        // error state is checked in each iteration, so that an error is reported with its case.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // The binding of the last case ends after the check inside the loop, so the error state is
+    // checked once more here.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -210,13 +237,24 @@
 TEST_F(Gl4Test, UnsupportedKindsAndWritableBufferTexturesFailWithTheirMessages)
 {
     CLogCapture log;
-    for (EGfxTextureType type : {GFX_TEXTURE_1D, GFX_TEXTURE_3D})
-    {
+    struct KindCase
+    {
+        const char* name;
+        EGfxTextureType type;
+    };
+    for (const KindCase& c :
+         {KindCase{"1-D texture", GFX_TEXTURE_1D}, KindCase{"3-D texture", GFX_TEXTURE_3D}})
+    {
+        SCOPED_TRACE(c.name);
         SGfxPixelBufferProperties properties = MakeTextureProperties(4, 4, GFX_FORMAT_R8G8B8A8_UNORM);
-        properties.type = type;
+        properties.type = c.type;
+        const auto messagesBefore = log.Count(LOG_CHANNEL_ERROR, "Failed creating pixel buffer");
         CVlmPtr<CGfxPixelBuffer> pixelBuffer;
         m_master->CreatePixelBuffer(pixelBuffer, properties, nullptr, 0);
         EXPECT_FALSE(pixelBuffer);
+        // The total below would also accept two messages for one kind and none for the other, so
+        // each kind is held to exactly one message of its own.
+        EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "Failed creating pixel buffer"), messagesBefore + 1);
     }
     // One message for the 1-D texture and one for the 3-D texture. The count also shows that
     // neither failure is reported twice.
@@ -323,6 +361,7 @@
 {
     struct Case
     {
+        const char* name;
         uint32_t minFilter, magFilter, mipFilter;
         int32_t anisotropy;
         GLint expectedMin;
@@ -333,18 +372,26 @@
     // and 0 is raised to 1, the lowest value OpenGL allows. In the last row a mip filter of 5
     // gives GL_LINEAR, which reads no mip levels, although the minification filter is point.
     const Case cases[] = {
-        {GFX_FILTER_LINEAR, GFX_FILTER_LINEAR, GFX_FILTER_POINT, 8, GL_LINEAR_MIPMAP_NEAREST, 1.0f},
-        {GFX_FILTER_LINEAR, GFX_FILTER_LINEAR, GFX_FILTER_LINEAR, -1, GL_LINEAR_MIPMAP_LINEAR, 16.0f},
-        {GFX_FILTER_LINEAR, GFX_FILTER_LINEAR, GFX_FILTER_LINEAR, 0, GL_LINEAR_MIPMAP_LINEAR, 1.0f},
-        {GFX_FILTER_POINT, GFX_FILTER_POINT, GFX_FILTER_LINEAR, 4, GL_NEAREST_MIPMAP_LINEAR, 1.0f},
-        {GFX_FILTER_POINT, GFX_FILTER_POINT, GFX_FILTER_POINT, 4, GL_NEAREST_MIPMAP_NEAREST, 1.0f},
-        {GFX_FILTER_POINT, GFX_FILTER_POINT, 5, 4, GL_LINEAR, 1.0f},
+        {"linear with point mip filter, 8 requested", GFX_FILTER_LINEAR, GFX_FILTER_LINEAR,
+         GFX_FILTER_POINT, 8, GL_LINEAR_MIPMAP_NEAREST, 1.0f},
+        {"all linear, maximum requested", GFX_FILTER_LINEAR, GFX_FILTER_LINEAR,
+         GFX_FILTER_LINEAR, -1, GL_LINEAR_MIPMAP_LINEAR, 16.0f},
+        {"all linear, 0 requested", GFX_FILTER_LINEAR, GFX_FILTER_LINEAR,
+         GFX_FILTER_LINEAR, 0, GL_LINEAR_MIPMAP_LINEAR, 1.0f},
+        {"point with linear mip filter, 4 requested", GFX_FILTER_POINT, GFX_FILTER_POINT,
+         GFX_FILTER_LINEAR, 4, GL_NEAREST_MIPMAP_LINEAR, 1.0f},
+        {"all point, 4 requested", GFX_FILTER_POINT, GFX_FILTER_POINT,
+         GFX_FILTER_POINT, 4, GL_NEAREST_MIPMAP_NEAREST, 1.0f},
+        {"point with mip filter 5, 4 requested", GFX_FILTER_POINT, GFX_FILTER_POINT,
+         5, 4, GL_LINEAR, 1.0f},
     };
     // Without this extension the anisotropy query is itself an error and its result would mean
     // nothing, so the test stops here.
     ASSERT_TRUE(GLEW_EXT_texture_filter_anisotropic);
     for (const Case& c : cases)
     {
+        // The trace also reaches the check inside SamplerParameter, which does not know the row.
+        SCOPED_TRACE(c.name);
         SGfxSamplerProperties properties;
         properties.minFilter = c.minFilter;
         properties.magFilter = c.magFilter;
@@ -442,7 +489,9 @@
         raster.depthBias = c.bias;
         raster.depthBiasClamp = c.clamp;
         raster.slopeScaledDepthBias = c.slope;
-        EXPECT_EQ(CGfxGL4RasterizerState(raster).m_polygonOffset, c.offset) << c.bias << " " << c.clamp;
+        // All three values are printed, because the first and the last row differ only in the slope.
+        EXPECT_EQ(CGfxGL4RasterizerState(raster).m_polygonOffset, c.offset)
+            << "bias " << c.bias << ", clamp " << c.clamp << ", slope " << c.slope;
     }
     SGfxRasterizerStateProperties wire;
     wire.fillMode = GFX_FILL_WIREFRAME;
